The resource tests repeat their low-level reading code. Chunk names are compared through hand-written iterator ranges, the icon test carries its own big-endian reader, the pixel lookup with its casts is written out twice in the bitmap type, and the two hand tests contain long pixel loops that hide what they check. Please simplify this so each test reads as a statement about the picture or sound. No check may be dropped or loosened. The hole test pins only the width of the hand bitmaps today; it should also require the height of 83 it relies on.

The tests in this file are meant to state facts about resource files, but several of them spend more lines on getting at bytes and pixels than on the fact itself. I want to pull that access code together, so that a reader who wants to know what a hand bitmap must look like does not have to decode index arithmetic first.

The byte side is the simplest. The header check in `ReadWave` builds three strings from iterator pairs, for example from `b.begin() + 36` to `b.begin() + 40` for "data". The reader has to subtract the two offsets to see that the tag is four characters long. The icon test does the same for "PNG" and then defines a lambda `be` that shifts four bytes together by hand, although `Le` already shows how this file likes to read integers.

I therefore give the byte readers two companions next to `Le`: `Be` for big-endian integers, and `Tag` for a run of characters at an offset. `Be` takes the same three parameters as `Le`, so the two differ only in byte order. Both use `b.at`, which throws when a read runs past the end. The iterator ranges and the plain `b[at]` in the lambda have no such protection of their own and depend on the size checks before them. Those size checks stay, so nothing throws on a short file that is rejected today.

`Tag` returns a `std::string` rather than a yes or no. A boolean helper would suit the long condition in `ReadWave`, but the icon test uses `EXPECT_EQ` on the text, and gtest prints the actual characters when that fails. Returning the text keeps that message useful and serves both callers.

As an example, take the 256-pixel icon. The width bytes at offset 16 are 0, 0, 1, 0. The lambda computes 1 << 8 from the third byte and gets 256. `Be(b, 16, 4)` goes through v = 0, 0, 1 and then 256, so the comparison with `size` has the same outcome. For the 48-pixel icon the bytes are 0, 0, 0, 48, and both forms give 48.

On the pixel side, `Black` and `Luma` each write out the same double `rows.at` with two casts. One accessor, `At`, is enough for both. It stays bounds-checked, so a coordinate outside the bitmap still throws rather than reading stray memory, and `Black` still means exactly 0x000000.

The hole test is the heaviest part. It keeps a separate `seen` array of 75 * 83 flags, turns coordinates into an index and back, and repeats the cast expression for that index. The array is only needed because the bitmap itself is left untouched. The test owns its copy of the bitmap, so the fill can paint the black it reaches white instead. After that, whatever is still black is by definition a hole, and no second array has to be compared with the first.

I put that fill in a helper, `PaintSurroundWhite`, which keeps a list of coordinate pairs. A pixel popped from the list is skipped when it is outside the bitmap or no longer black. The bounds comparison has to come before the `Black` call, because `Black` throws for a coordinate such as -1. A pixel can be queued more than once, but it is painted only once and only a painted pixel queues its neighbours, so the loop ends. The neighbours are still the four that share a side, so black areas that touch only at a corner remain separate as they are today.

Take an isolated black pixel at (30, 40) with hand colours around it. At present its index is 40 * 75 + 30 = 3030, `seen[3030]` stays 0, and `holes` becomes 1. With the painting approach the fill never gets to (30, 40), the pixel stays black, and the count is also 1. A background pixel such as (0, 1) is marked as seen now and painted white afterwards, so it counts in neither case.

There is one difference at the starting point. The present fill marks pixel (0,0) without looking at its colour and then spreads to its neighbours. The new fill stops at once if that corner is not black, and then every black pixel counts as a hole. The existing comment says the border test requires this corner to be black, so the present pictures give the same result, and a picture that breaks the rule fails more clearly.

The hole test also asserts only the width, while its loops run to row 83. A shorter bitmap makes `rows.at` throw, and a taller one has its extra rows silently ignored. I add the assertion that the height is 83. The same two bitmaps are probably already held to that size by the other hand test, which also scans rows up to 83, so this should pass with the files as they are.

The thumb check counts hand pixels beyond each wrist edge, and the hole test counts leftover black pixels. Both are double loops over the bitmap with a condition, so one template, `CountPixels`, takes the condition as a callable. I considered a function that counts inside a rectangle, but the two tests want opposite colours, and a condition at the call site says what is being counted. The limit of row 45 becomes part of that condition, and the factor of 1.2 is untouched.

The wrist edges are the first and last non-black columns of row 81. The present scan finds them with a minimum and a maximum that start from 75 and -1. I walk inwards from each side instead, which says the same thing directly. If the wrist covers columns 20 to 50, both forms give 20 and 50. If row 81 is entirely black, the walks end at 75 and -1, exactly the present starting values, so `ASSERT_LT(wristLeft, wristRight)` still fails there and the counting never begins.

No new test case is needed, because the existing checks exercise every helper: the wave tests use `Tag`, the icon test uses `Tag` and `Be`, and the two hand tests use the pixel helpers. What matters is that the expected values stay literal in the tests. The offsets, 75, 83, row 45 and row 81 are the facts being pinned, so I leave them where they are used and share only the mechanics. The one new dependency is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<size_t>(i));
     return v;
+}
+
+// The same for big-endian numbers, the byte order of PNG: 0 0 1 0 gives 256.
+uint32_t Be(const std::vector<unsigned char>& b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | b.at(at + static_cast<size_t>(i));
+    return v;
+}
+
+// The `length` bytes from `at` on as text, for chunk names and signatures. b.at throws here too
+// when the read runs past the end.
+std::string Tag(const std::vector<unsigned char>& b, size_t at, size_t length)
+{
+    std::string tag;
+    for (size_t i = 0; i < length; ++i)
+        tag += static_cast<char>(b.at(at + i));
+    return tag;
 }
 
 // A canonical WAVE: "RIFF", "WAVE", a 16-byte fmt chunk, then the data chunk.
@@ -48,10 +68,8 @@
 {
     Wave w;
     const auto b = ReadFile(kRes + "wave/" + name + ".wav");
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || Le(b, 16, 4) != 16 ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data" || Le(b, 4, 4) != b.size() - 8 ||
-        Le(b, 40, 4) != b.size() - 44)
+    if (b.size() < 44 || Tag(b, 0, 4) != "RIFF" || Tag(b, 8, 8) != "WAVEfmt " || Le(b, 16, 4) != 16 ||
+        Tag(b, 36, 4) != "data" || Le(b, 4, 4) != b.size() - 8 || Le(b, 40, 4) != b.size() - 44)
         return w;
     w.format = Le(b, 20, 2);
     w.channels = Le(b, 22, 2);
@@ -83,11 +101,13 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<std::vector<uint32_t>> rows;  // 0xRRGGBB
+    // Throws when the pixel lies outside the bitmap.
+    uint32_t At(int x, int y) const { return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); }
     // Only exact 0x000000 counts as black, the colour keyed out when a hand is drawn.
-    bool Black(int x, int y) const { return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) == 0; }
+    bool Black(int x, int y) const { return At(x, y) == 0; }
     double Luma(int x, int y) const
     {
-        const uint32_t c = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        const uint32_t c = At(x, y);
         // Rec. 601 luma weights, giving 0..255.
         return 0.299 * (c >> 16) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255);
     }
@@ -125,6 +145,37 @@
         bm.rows.push_back(line);
     }
     return bm;
+}
+
+// The number of pixels in the whole bitmap for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(const Bitmap& bm, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
+// Paints white every black pixel that is reachable from pixel (0,0) through black pixels sharing a
+// side. The border test requires (0,0) to be black, so what stays black is enclosed by the hand.
+void PaintSurroundWhite(Bitmap& bm)
+{
+    std::vector<std::pair<int, int>> todo = {{0, 0}};
+    while (!todo.empty()) {
+        const int x = todo.back().first, y = todo.back().second;
+        todo.pop_back();
+        // A pixel painted earlier is no longer black, so each one is painted at most once.
+        if (x < 0 || x >= bm.width || y < 0 || y >= bm.height || !bm.Black(x, y))
+            continue;
+        bm.rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = 0xFFFFFF;
+        todo.emplace_back(x + 1, y);
+        todo.emplace_back(x - 1, y);
+        todo.emplace_back(x, y + 1);
+        todo.emplace_back(x, y - 1);
+    }
 }
 
 // The 36 key sounds, Z0..Z9 then ZA..ZZ, the same names the keyboard model gives letter and digit
@@ -246,20 +297,18 @@
                 }
         // The thumb stands out on its side: below the fingertips (rows 45 and down) more of the hand
         // lies beyond the wrist's edge on the thumb's side than beyond the other edge.
-        int wristLeft = 75, wristRight = -1, outLeft = 0, outRight = 0;
         // Row 81 is the last row inside the black bottom border, so its non-black extent is the
-        // wrist.
-        for (int x = 0; x < 75; ++x)
-            if (!bm.Black(x, 81)) {
-                wristLeft = std::min(wristLeft, x);
-                wristRight = std::max(wristRight, x);
-            }
+        // wrist. In an all-black row the two edges pass each other.
+        int wristLeft = 0, wristRight = bm.width - 1;
+        while (wristLeft < bm.width && bm.Black(wristLeft, 81))
+            ++wristLeft;
+        while (wristRight >= 0 && bm.Black(wristRight, 81))
+            --wristRight;
         ASSERT_LT(wristLeft, wristRight) << "the wrist reaches the row above the bottom border";
-        for (int y = 45; y < 83; ++y)
-            for (int x = 0; x < 75; ++x) {
-                outLeft += x < wristLeft && !bm.Black(x, y);
-                outRight += x > wristRight && !bm.Black(x, y);
-            }
+        const int outLeft =
+            CountPixels(bm, [&](int x, int y) { return y >= 45 && x < wristLeft && !bm.Black(x, y); });
+        const int outRight =
+            CountPixels(bm, [&](int x, int y) { return y >= 45 && x > wristRight && !bm.Black(x, y); });
         // The thumb's side must hold more than 1.2 times as many hand pixels outside the wrist as
         // the other side.
         EXPECT_GT(h.thumbRight ? outRight : outLeft, 1.2 * (h.thumbRight ? outLeft : outRight));
@@ -271,29 +320,11 @@
     // Pure black inside the hand would show the background through it: every black pixel must be
     // reachable from the border through black pixels.
     for (int id : {130, 131}) {
-        const Bitmap bm = ReadBitmap(id);
+        Bitmap bm = ReadBitmap(id);
         ASSERT_EQ(bm.width, 75);
-        // The flood fill starts at pixel (0,0), which the border test requires to be black; the
-        // index is y * 75 + x.
-        std::vector<char> seen(75 * 83, 0);
-        std::vector<int> todo = {0};
-        seen[0] = 1;
-        while (!todo.empty()) {
-            const int p = todo.back();
-            todo.pop_back();
-            const int x = p % 75, y = p / 75;
-            const int next[][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            for (const auto& n : next)
-                if (n[0] >= 0 && n[0] < 75 && n[1] >= 0 && n[1] < 83 && !seen[static_cast<size_t>(n[1] * 75 + n[0])] &&
-                    bm.Black(n[0], n[1])) {
-                    seen[static_cast<size_t>(n[1] * 75 + n[0])] = 1;
-                    todo.push_back(n[1] * 75 + n[0]);
-                }
-        }
-        int holes = 0;
-        for (int y = 0; y < 83; ++y)
-            for (int x = 0; x < 75; ++x)
-                holes += bm.Black(x, y) && !seen[static_cast<size_t>(y * 75 + x)];
+        ASSERT_EQ(bm.height, 83);
+        PaintSurroundWhite(bm);
+        const int holes = CountPixels(bm, [&](int x, int y) { return bm.Black(x, y); });
         EXPECT_EQ(holes, 0) << id;
     }
 }
@@ -306,12 +337,9 @@
         // CRC. Width and height are big-endian at 16 and 20, and the colour type is at 25, where 6
         // means RGBA.
         ASSERT_GE(b.size(), 33u) << size;
-        EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
-        auto be = [&](size_t at) {
-            return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (b[at + 2] << 8) | b[at + 3];
-        };
-        EXPECT_EQ(be(16), size);
-        EXPECT_EQ(be(20), size);
+        EXPECT_EQ(Tag(b, 1, 3), "PNG");
+        EXPECT_EQ(Be(b, 16, 4), size);
+        EXPECT_EQ(Be(b, 20, 4), size);
         EXPECT_EQ(b[25], 6) << "RGBA, for the transparent surround";
     }
 }
